When a test fails, the files it wrote in its home folder are lost. The next test starts by emptying that folder, and the end of the run deletes it, so nobody can look at the settings or data the failing test left behind. I want to set KEEP_FAILED_TEST_HOMES to a folder and find there a copy of the home of each test that failed, named after the test. Copies from earlier runs must survive, and the output should say where each copy is. With the variable unset or empty, runs behave as today.

Every test in a program shares one temporary home, made once by mkdtemp and held in gHome. ResetState runs before each test through ResetBeforeEachTest, and the first thing it does is call FreshHome, which removes every entry under gHome. After RUN_ALL_TESTS, main removes gHome itself. That is right for repeatability, but it means a failed test's files disappear within moments of the failure.

The cause is one of timing: nothing happens between the end of a test and the next wipe. The only listener overrides OnTestStart, and by then the evidence belongs to the previous test and is about to go. So the copy has to be made in OnTestEnd. By that point the test body and the fixture's teardown have run, and the test's result is known, including failures recorded during teardown.

The simplest alternative is to skip the final remove_all when something failed. That would help only when the failing test happens to be the last one, because FreshHome has already emptied the folder for every earlier failure. Giving each test a home of its own and leaving the failed ones in place would work better, but then TestHome would answer a different path for each test. It is described to callers as fresh per run, and a test may well hold on to the path, so I keep gHome fixed and copy out of it.

I use an environment variable rather than a command-line option. The comment at the top of main says that test discovery may run the program by itself, and a variable reaches every test program started from the same shell without changing how each is launched. main reads it once, before the first ResetState, and makes it absolute straight away, so a test that changes the working directory cannot redirect the copies. An empty value counts as unset.

The work sits in a second listener, KeepFailedHomes, which main appends only when a folder was given. Without the variable no extra listener exists, nothing more is printed, and the return value is still the result of RUN_ALL_TESTS. I prefer this to adding OnTestEnd to ResetBeforeEachTest, whose name says exactly what it does and would stop being accurate.

Each copy is named from the suite and test names joined by a dot. Parameterised and typed tests carry slashes in those names, which would turn into nested folders, so KeepHome replaces each slash with an underscore. A suite Sizes/BoardTest with a test Fits/3 gives the folder Sizes_BoardTest.Fits_3. Two names that become equal this way still do not collide, because of how a free name is chosen.

That choice relies on fs::create_directory, which answers true only when it made the folder itself. If the name is taken by a folder, KeepHome tries the same name with -2, then -3, and so on. Nothing in the folder the user named is ever deleted or overwritten, which matters because it may hold anything. It also means that a run with --gtest_repeat keeps one copy per failed repetition. Creating the folder is also what claims the name, so two programs running side by side cannot write into the same copy.

For the copying itself I considered fs::copy with its recursive option. It reports an error for a socket or a pipe, and one failing item may end the whole copy. XDG_RUNTIME_DIR points inside this home, so a socket there is quite possible. CopyItems therefore walks the tree itself: it descends into folders, copies regular files, recreates symbolic links as links, and passes over other kinds. An item that fails marks the copy as incomplete, and the walk goes on with the next one.

Links need that explicit treatment because symlink_status looks at the link and not at its target. A dangling link is kept as it was, and a link to a folder outside the home does not pull that folder into the copy. An unreadable folder costs only its own contents. I use the error_code overloads throughout, as FreshHome does for its own calls, since an exception thrown from a listener could end the run and hide the remaining results.

As an example, take two tests, of which Settings.Saves writes a file under XDG_CONFIG_HOME and fails, and Settings.Loads then passes. Today FreshHome removes that file before Settings.Loads starts, and after the run gHome is gone too, so nothing remains. With KEEP_FAILED_TEST_HOMES set to kept, the folder kept/Settings.Saves holds the file in its XDG_CONFIG_HOME subfolder, and there is no folder for Settings.Loads. A second failing run adds kept/Settings.Saves-2 beside it.

The messages go to standard output through std::printf, the same stream the test framework reports on, so the line about a copy appears near the failure it belongs to. If the folder cannot be made, for instance because a file already has that name, the line gives the system's reason and the test's own result is unaffected. If some items could not be copied, the line says so. Once the run is over, one more line gives the number of homes kept and the folder, since the individual lines may have scrolled far up by then.

Some limits are worth stating. A test that crashes the process never reaches OnTestEnd, so no copy is made; in that case main does not reach its remove_all either, and the temporary folder stays where it was. A failure recorded outside any single test, such as in a suite's shared setup, belongs to no test and keeps nothing. Folders in the copy get default permissions instead of those the test had set, which makes them easier to browse.

Checking this needs a test program run from outside, because a failing test cannot sit inside a passing suite. Such a check should pin down that a failing test's file appears in the copy, that a passing test leaves no folder, that a second run gives the -2 name and leaves the first copy alone, and that a socket in the home does not make the copy incomplete. It should also confirm that with the variable unset no folder is made. Existing tests need no change, because ResetState does the same work in the same order.

@@ -2,12 +2,17 @@
 // clock, and a home folder of its own, so tests are repeatable anywhere.
 // Before each test everything is put back as a program finds it at start,
 // so a test passes alone and in any order.
+//
+// With KEEP_FAILED_TEST_HOMES set to a folder, the home of each test that
+// fails is copied there under the test's name, to be looked at afterwards.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +42,41 @@
 constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 
+// Where the homes of failed tests are kept (empty: nowhere), and how many
+// this run has kept.
+fs::path gKeptHomes;
+int gKeptCount = 0;
+
+// Copies what one folder holds into another. Links stay links; a socket or
+// a pipe has no content to keep and is passed over. An item that cannot be
+// copied does not stop the rest; the answer is then false.
+bool CopyItems(const fs::path& from, const fs::path& to) {
+  bool whole = true;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path target = to / it->path().filename();
+    std::error_code failed;
+    switch (it->symlink_status(failed).type()) {
+      case fs::file_type::directory:
+        fs::create_directory(target, failed);
+        if (!failed && !CopyItems(it->path(), target)) whole = false;
+        break;
+      case fs::file_type::regular:
+        fs::copy_file(it->path(), target, failed);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(it->path(), target, failed);
+        break;
+      default:
+        break;
+    }
+    if (failed) whole = false;
+    it.increment(ec);
+  }
+  return whole && !ec;
+}
+
 // An empty home with its standard folders, and the variables pointing there.
 void FreshHome() {
   std::error_code ec;
@@ -55,6 +95,30 @@
 void ReleaseModifiers() {
   if (!QGuiApplication::instance()) return;
   qt_handleKeyEvent(nullptr, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+}
+
+// Copies the home, as the test left it, to a folder named after the test.
+// A copy kept earlier is never replaced: the new one takes a free number.
+void KeepHome(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path kept = gKeptHomes / name;
+  std::error_code ec;
+  fs::create_directories(gKeptHomes, ec);
+  if (!ec) {
+    for (int n = 2; !fs::create_directory(kept, ec) && !ec; ++n)
+      kept = gKeptHomes / (name + "-" + std::to_string(n));
+  }
+  if (ec) {
+    std::printf("The home of %s could not be kept in %s: %s\n", name.c_str(), gKeptHomes.c_str(),
+                ec.message().c_str());
+    return;
+  }
+  ++gKeptCount;
+  const bool whole = CopyItems(gHome, kept);
+  std::printf("The home of %s is kept in %s%s\n", name.c_str(), kept.c_str(),
+              whole ? "" : " (some items could not be copied)");
 }
 
 void ResetState() {
@@ -89,6 +153,13 @@
   void OnTestStart(const ::testing::TestInfo&) override { ResetState(); }
 };
 
+// Acts at the test's end: the next test's start empties the home.
+class KeepFailedHomes : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) KeepHome(test);
+  }
+};
+
 }  // namespace
 
 fs::path TestHome() {
@@ -108,13 +179,22 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   char pattern[] = "/tmp/fenwix-test-XXXXXX";
   if (char* made = mkdtemp(pattern)) gHome = made;
+  // Made absolute now: a test may change the working directory.
+  if (const char* folder = getenv("KEEP_FAILED_TEST_HOMES"); folder && *folder) {
+    std::error_code failed;
+    gKeptHomes = fs::absolute(folder, failed);
+  }
   ResetState();
 
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+  if (!gKeptHomes.empty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedHomes);
   int result = RUN_ALL_TESTS();
   std::error_code ec;
   fs::remove_all(gHome, ec);
+  if (gKeptCount > 0)
+    std::printf("Homes of failed tests kept: %d, in %s\n", gKeptCount, gKeptHomes.c_str());
   return result;
 }
